Command line completion for tolvexctl gives no help with a suite path that is typed with forward slashes after a drive. For `C:/TOLVEX/SY` as a FILE or FOLDER argument, nothing from that folder is suggested, although the path routines treat "/" like "\". Forward slashes matter here because a backslash usually has to be quoted or doubled in a shell. Such a path should complete from its folder, also when both separators are mixed, and a suggested folder should end with the separator typed last. Paths of this system without a drive or backslash should behave as they do today.

The gap is in how offerPaths finds the folder part of the word. It takes one past the last backslash as end, and an end of 0 means that no folder has been typed, so only drive roots are offered. A forward slash plays no part in that search. A word that is a perfectly good suite path but contains no backslash is therefore treated as if it had no folder at all.

With `C:/TOLVEX/SY`, lastIndexOf finds no backslash, end is 0, and the loop offers roots such as `C:\`. Line::offer drops values that do not start with the typed word, so none of these roots survives and the folder is never read. With the new lines the last separator is the slash at index 9, end is 10, and the folder is `C:/TOLVEX/`. If that folder contains a folder named SYSTEM, the candidate is `C:/TOLVEX/SYSTEM/`. The path routines document that "/" separates like "\", so FolderNames and FolderExists should accept the folder exactly as typed.

Mixed separators fail today for a related reason. For `C:\TOLVEX/SY`, end is 3, so the contents of `C:\` are offered, and a candidate like `C:\TOLVEX\` does not start with the typed word. Taking the later of the two separators gives 10 here as well, and the right folder is read. When the backslash is the last separator, the result of the search is the same as before, so paths typed only with backslashes get the same candidates.

I cannot simply accept "/" in every word, because a word such as `data/li` or `/home/x` is a path of this system, and the ":files" marker covers those. FileArgument makes the same distinction: a name with a drive, a share or a backslash is a suite path, and any other is a path of this system. So the slash counts only if the word begins with a letter and a colon, or contains a backslash. For `data/li` the new search still returns 0, as the old one does.

An alternative would be to turn slashes into backslashes in the word before looking anything up. That would make the lookup trivial, but every candidate would then begin with `C:\` while the user has typed `C:/`. The shell filters and replaces by the typed text, so it would probably reject such candidates or rewrite what the user chose to type. Keeping the typed folder as it is and appending the names to it avoids this. For the same reason a folder candidate ends with the character at end - 1 instead of a fixed backslash, so the next completion continues in the same style.

The database suggestions have to follow the same rule. offerArgument calls offerDatabases only while the word contains no backslash, as a test for whether a folder has been typed. For `C:/TOLVEX/` that test still passes, so the station would be asked for its data location and its folders searched although the user is already browsing one. I want both places to use one definition of where the folder ends, so it becomes a member of Line next to the word it examines. A word with a folder in either style then gets folder contents and no station databases, which is already the rule for backslashes.

Drive roots are still offered with a backslash, because at that point no separator has been typed that could be followed. The foldersOnly condition is not affected, so a FOLDER argument typed with slashes gets folders only.

A test should lay out a folder on a drive with one subfolder and one file, and complete it with `C:/`, with `C:\` and with a mixed path. It should pin down that the typed part comes back unchanged, that the subfolder ends with the separator typed last, and that the file has none appended. It should also check that a FOLDER argument leaves the file out, and that a relative word like `data/li` still yields only the ":files" marker for a FILE argument.

@@ -4,7 +4,8 @@
  * a command get the next command words; otherwise each argument name that may come next gets
  * values from the sources table, which either lists fixed choices or asks another tolvexctl
  * command and reads members of its JSON answer. File arguments add drives, folder contents and
- * databases of the station, plus a ":files" or ":folders" marker. Each candidate passes through
+ * databases of the station, plus a ":files" or ":folders" marker. The folder of a suite path may be
+ * typed with "\" or "/"; the candidates keep it as typed. Each candidate passes through
  * Line::offer, which filters by the typed start and drops duplicates.
  */
 #include "app/ctl/Completion.h"
@@ -71,6 +72,23 @@
     StartUp startUp;
     QStringList candidates;
 
+    // Whether the word is a path of the suite and not one of this system: it begins with a drive or
+    // contains a backslash. FileArgument treats the finished word in the same way.
+    bool isSuitePath() const {
+        const bool hasDrive = word.size() > 1 && word.at(0).isLetter() && word.at(1) == u':';
+        return hasDrive || word.contains(u'\\');
+    }
+
+    // The length of the folder part of a suite path, with its last separator; 0 if no folder is
+    // typed yet. "/" separates like "\", but in a path of this system it does not count: the shell
+    // completes those itself after the marker.
+    // Example: 10 for "C:/TOLVEX/SY" and for "C:\TOLVEX/SY", 0 for "C:" and for "data/li".
+    qsizetype folderEnd() const {
+        if (!isSuitePath())
+            return 0;
+        return qMax(word.lastIndexOf(u'\\'), word.lastIndexOf(u'/')) + 1;
+    }
+
     // Skips empty and multi-line values and those not starting with the typed word, ignoring case.
     // simplified() turns tabs and line breaks in the description into spaces, so each candidate
     // stays one line with one tab.
@@ -167,8 +185,8 @@
 
 // Drives, and the contents of the folder of a partial path.
 void offerPaths(Line& line, bool foldersOnly) {
-    // One past the last backslash: 0 means no folder yet, so only drive roots are offered.
-    const qsizetype end = line.word.lastIndexOf(u'\\') + 1;
+    // 0 means no folder yet, so only drive roots are offered.
+    const qsizetype end = line.folderEnd();
     if (end == 0)
         for (char16_t drive = u'A'; drive <= u'Z'; ++drive)
             if (platform::LogicalDrives() & (1U << (drive - u'A')))
@@ -176,10 +194,13 @@
     if (end == 0)
         return;
     const QString folder = line.word.left(end);
+    // A folder ends with the separator that was typed last, so that the path goes on in the same
+    // style.
+    const QString separator = folder.right(1);
     for (const QString& name : platform::FolderNames(folder)) {
         const bool isFolder = platform::FolderExists(folder + name);
         if (isFolder || !foldersOnly)
-            line.offer(folder + name + (isFolder ? QStringLiteral("\\") : QString()));
+            line.offer(folder + name + (isFolder ? separator : QString()));
     }
 }
 
@@ -211,9 +232,9 @@
     const bool folder = name == u"DIR" || name == u"FOLDER";
     if (!folder && name != u"FILE" && !name.endsWith(u".INI"))
         return;
-    // Databases are offered only before the word contains a backslash, that is, before a folder is
-    // typed.
-    if (words.startsWith(u"db ") && name == u"FILE" && !line.word.contains(u'\\'))
+    // Databases are offered only before a folder is typed, with either separator; after that the
+    // contents of the folder are enough.
+    if (words.startsWith(u"db ") && name == u"FILE" && line.folderEnd() == 0)
         offerDatabases(line);
     // DIR gets only the ":folders" marker, no paths of the suite.
     if (name != u"DIR")
